The three reading benchmarks, Utf8Laden, RtfZuText and RtfLesen, each repeat the same timing loop and the same throughput calculation, and differ only in their input and in the reader they call. Their rates are meant to be compared with one another, so that measuring code should exist once for the three. Benchmark names, inputs, time units and reported byte counts must stay as they are.

Utf8Laden, RtfZuText and RtfLesen have the same body. Each binds a reference to its input, runs one reader per iteration inside benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count times the input size, both cast to std::int64_t. Only the input, Utf8() or Rtf(), and the reader vary. The three rates are useful only side by side, so a change to the loop or to the byte count in one of them would quietly make the comparison unfair.

I want one function template, LesenMessen, that takes the state, the input and the reader, and holds the loop and the rate. A smaller helper for the SetBytesProcessed line alone would leave the three loops duplicated, and the loop is the part that decides what gets timed. A macro would also remove the repetition, but a template keeps ordinary type checking. MemcpyGrundlinie stays as it is, because it copies into a buffer of its own and does not call a reader that returns a result. The writer benchmark probably does not fit either, since its rate should count the bytes it produces, so I leave it alone too.

The main point to preserve is that building the input is not timed. Today Utf8() or Rtf() is called before the loop begins. As an argument of LesenMessen it is still evaluated before the function body runs, so the construction stays outside the loop. The input is passed as a const reference to std::string, so nothing is copied. zw::RtfZuText and zw::RtfLesen each take a std::string_view and have a single declaration, so they can be passed directly by name, and the string converts at the call as it does now. zw::TextDekodieren also needs zw::tfUtf8, so a small lambda supplies that argument. The reader's result is still a temporary handed straight to DoNotOptimize. Calling through a function pointer adds at most one indirect call per iteration, which is negligible for a reader that goes through a whole document and is reported in milliseconds.

For example, suppose the RTF input has 10,000,100 bytes and the library runs 20 iterations. RtfLesen reports 20 times 10,000,100, which is 200,002,000 bytes, and LesenMessen computes the same product from the same two values. If the UTF-8 input has 8,000,000 bytes, Utf8Laden reports 160,000,000 bytes for 20 iterations before and after. Its rate must keep counting the UTF-8 file and not the RTF document, so the comment saying so stays beside the call that passes Utf8().

The benchmark functions keep their names and signatures, and the BENCHMARK registrations keep their millisecond unit, so existing name filters still select the same entries. No reader changes, so the existing tests of the readers are unaffected. What is worth checking is that the program still builds and lists the same benchmark names, and that for each of the three the processed bytes equal the iterations times the size of its own input.

@@ -68,6 +68,15 @@
     return text;
 }
 
+// Times one reader over a whole input, so that the reading benchmarks measure alike. The input is
+// built before the call and is therefore not timed; the rate is in bytes of that input.
+template <typename Leser>
+void LesenMessen(benchmark::State& state, const std::string& bytes, Leser lesen) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lesen(bytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
 void MemcpyGrundlinie(benchmark::State& state) {
     const std::string& quelle = Rtf();
     std::vector<char> ziel(quelle.size());
@@ -81,27 +90,20 @@
 BENCHMARK(MemcpyGrundlinie)->Unit(benchmark::kMillisecond);
 
 void Utf8Laden(benchmark::State& state) {
-    const std::string& bytes = Utf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zw::TextDekodieren(bytes, zw::tfUtf8));
     // The rate is in bytes of the UTF-8 file, which is smaller than the RTF document.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    LesenMessen(state, Utf8(), [](const std::string& bytes) {
+        return zw::TextDekodieren(bytes, zw::tfUtf8);
+    });
 }
 BENCHMARK(Utf8Laden)->Unit(benchmark::kMillisecond);
 
 void RtfZuText(benchmark::State& state) {
-    const std::string& rtf = Rtf();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zw::RtfZuText(rtf));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
+    LesenMessen(state, Rtf(), zw::RtfZuText);
 }
 BENCHMARK(RtfZuText)->Unit(benchmark::kMillisecond);
 
 void RtfLesen(benchmark::State& state) {
-    const std::string& rtf = Rtf();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zw::RtfLesen(rtf));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
+    LesenMessen(state, Rtf(), zw::RtfLesen);
 }
 BENCHMARK(RtfLesen)->Unit(benchmark::kMillisecond);
 
